When one of the EOS-1D raw TIFF input tests fails, its message rarely says why. A fixture generator that breaks is reported as an empty path, with its own output thrown away. A sequential read that fails shows up as a wrong vector size, without the status or the row. Samples that differ from the generator's are reported as a bare count. A dcraw failure or a padded file that cannot be written gives no detail either. Make these failures state their cause and place, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of the helpers discard the cause of a failure before any assertion sees it. `RawTiffFixture` redirects the generator's output to `/dev/null` and turns every nonzero status into an empty string. `ReadRows` turns a refused open and a failed row into the same empty vector. The caller then asserts on a path or a size, which is only a symptom.

The generator case is the most awkward one. Suppose `make_canon.py` rejects an argument and exits with code 2. Under the present lines, the log shows that `path.empty()` is true where false was expected. The script's message is gone, so I would have to rebuild the command by hand to see it. With the new lines, the failure shows the full command, the wait status that `std::system` returns (512 on Linux for exit code 2) and what the script printed.

To keep that output I redirect it into a log file beside the fixture, named after the fixture, and read it back with `tavrintest::ReadFileBytes` only when the status is not 0. The alternative is `tavrintest::CommandOutput`, which the dcraw check already uses. However, its flag probably reports success in its own way, and I would have to check that it means exit status 0. Keeping `std::system` leaves the success condition exactly as it is. The log needs no cleanup of its own, because the fixture folder is registered for removal when the process ends.

For reporting, I let the helpers call `ADD_FAILURE()` themselves and still return the empty value. The other way would be an extra output parameter for an error text, which each caller would have to stream into its own assertion. Reporting inside the helper puts the message where the status is known, and the callers' existing assertions on the path and the row count still end the test. No passing run changes, because the new failures sit only on branches that already lead to a failing assertion.

`ReadRows` needs two distinct messages. A refused open names the rectangle and the status of `OpenSequentialRead`. A failed row names the status of `GetLine` and the row in image coordinates, which is `area.top + y` rather than the loop index. Take the rectangle 199,62 to 200,64, and suppose that the second `GetLine` answers -1. Today the only evidence is a vector of size 0 where 2 was expected. With the new lines, the log also says that `GetLine` answers -1 at image row 63. As before, the sequential read is closed after a failed row.

The sample comparisons are uneven today. The comparison with dcraw prints the first five differing positions with both values, while the comparison with the generator in the same loop only adds to `fromSamples`. The rectangle test has the same gap with `differ`. A result such as 2465 says that every sample of the rectangle 5,3 to 150,20 is wrong, since it holds 145 by 17 samples, but it does not say whether the values are shifted by a column, taken from another row or simply zero.

I therefore move the dcraw comparison's form into one template, `ExpectSamples`, and use it for all three comparisons. It takes the rows, the rectangle they cover, the name of the reference and a callable that gives the expected sample at an image position. A function for the generator alone would also work, but the dcraw loop would then remain as a second copy of the same reporting logic. The limit of five messages stays, so a completely wrong sensor of 2496 by 1662 samples does not flood the log, and the total is still checked against 0.

Suppose that the read from column 5 wrongly delivers column 4's value, 559, as its first sample, where the generator has 1323. Under the present lines, this single error appears as `differ` being 1 instead of 0. Under the new lines, the log has `5,3: 559 against the generator's 1323` as well as the count. The column and row are absolute image coordinates, which matters for odd starting columns, where an error in the order of a sample pair is the likely mistake.

Indexing needs some care. `ExpectSamples` indexes `rows` relative to the rectangle's left and top, but passes the absolute `x` and `y` to the callable. For the whole sensor, the rectangle starts at 0,0, so the index equals the present `y * dw + x`. The helper does not check the size of `rows` itself, because both callers assert it just before. That order has to remain, since an empty vector from a failed read must never reach the indexing. Likewise, dcraw's width and height are asserted before `theirs` is read.

The rectangle test's trace currently holds only the left and top edges. I add a small `RectText` for all four edges and use it both in that trace and in the message for a refused open, so that the failing rectangle reads the same in both.

The remaining places need only a message. When `RawInputDcrawSamples` answers false, the assertion now names the file and says that `dcraw -D -4` gave no one-channel samples, which matches the two conditions under which that helper refuses. When `dcraw -i -v` fails, the assertion shows the file and whatever text came back. I leave its standard error discarded, because the pattern checks search that same text. In the checker test, three results of `padded` are combined in one assertion, so the lambda now reports which file of which size it could not write.

I add no test for the messages themselves, since this is test code and a deliberately broken fixture would gain little. What has to hold is that the existing cases cover the same samples and statuses as before. The full sensor is still compared with both references and each rectangle with the generator, and one differing sample still fails the test.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The path of the file <name>.TIF the generator makes with the arguments; empty, with a
+// failure that shows the command, its wait status and its output, when the generator fails.
 std::string RawTiffFixture(const std::string& name, const std::string& arguments) {
-  const std::string path = RawInputFixtureDir() + "/" + name + ".TIF";
-  const std::string command = InputGeneratorCommand("make_canon.py", path, "--eos1d " + arguments) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  const std::string base = RawInputFixtureDir() + "/" + name;
+  const std::string path = base + ".TIF", log = base + ".log";
+  const std::string command = InputGeneratorCommand("make_canon.py", path, "--eos1d " + arguments);
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return path;
+  const std::vector<unsigned char> output = tavrintest::ReadFileBytes(log);
+  ADD_FAILURE() << command << "\nended with wait status " << status << " and the output:\n"
+                << std::string(output.begin(), output.end());
+  return std::string();
 }
 
 // The generator's sensor samples (make_canon.py: eos1d_sample).
@@ -33,14 +41,45 @@
 
 using RawTiffFile = RawInputFile<VekEISInputBayerCanonRawTiff>;
 
-// The rows of a sequential read over rect (null: the image), row after row; empty when the
-// read does not open or a row fails.
+// A rectangle in a message: "left,top to right,bottom".
+std::string RectText(const _VEKZRECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Compares rows (all samples of a read over rect) with expected(x, y), x and y in the image:
+// a failure for each of the first five that differ, with its place and both values, and one
+// for their number. `whose` names the expected samples.
+template <class Expected>
+void ExpectSamples(const std::vector<uint16_t>& rows, const _VEKZRECT& rect, const char* whose,
+                   const Expected& expected) {
+  const size_t width = static_cast<size_t>(rect.right - rect.left);
+  int64_t differ = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint16_t ours = rows[static_cast<size_t>(y - rect.top) * width + (x - rect.left)];
+      const uint16_t theirs = expected(x, y);
+      if (ours != theirs && differ++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << ours << " against " << whose << " " << theirs;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "samples that are not " << whose;
+}
+
+// The rows of a sequential read over rect (null: the image), row after row; empty, with a
+// failure that gives the status, when the read does not open or a row fails.
 std::vector<uint16_t> ReadRows(VekEISInputBayerCanonRawTiff& input, const _VEKZRECT* rect) {
   const VekZRect area = rect ? VekZRect(*rect) : input.GetImageRect();
-  if (input.OpenSequentialRead(rect, nullptr) != 0) return {};
+  const int16_t opened = input.OpenSequentialRead(rect, nullptr);
+  if (opened != 0) {
+    ADD_FAILURE() << "OpenSequentialRead over " << RectText(area) << " answers " << opened;
+    return {};
+  }
   std::vector<uint16_t> rows(static_cast<size_t>(area.Width()) * area.Height());
   for (int32_t y = 0; y < area.Height(); ++y) {
-    if (input.GetLine(rows.data() + static_cast<size_t>(y) * area.Width()) != 0) {
+    const int16_t status = input.GetLine(rows.data() + static_cast<size_t>(y) * area.Width());
+    if (status != 0) {
+      ADD_FAILURE() << "GetLine answers " << status << " at image row " << area.top + y;
       rows.clear();
       break;
     }
@@ -96,25 +135,19 @@
     ASSERT_EQ(ours.size(), static_cast<size_t>(r.width) * r.height);
     int dw = 0, dh = 0;
     std::vector<uint16_t> theirs;
-    ASSERT_TRUE(RawInputDcrawSamples(path, &dw, &dh, &theirs));
+    ASSERT_TRUE(RawInputDcrawSamples(path, &dw, &dh, &theirs))
+        << "dcraw -D -4 gives no one-channel samples of " << path;
     ASSERT_EQ(dw, r.width);
     ASSERT_EQ(dh, r.height);
-    int64_t fromDcraw = 0, fromSamples = 0;
-    for (int32_t y = 0; y < dh; ++y) {
-      for (int32_t x = 0; x < dw; ++x) {
-        const size_t i = static_cast<size_t>(y) * dw + x;
-        if (ours[i] != theirs[i] && fromDcraw++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << ours[i] << " against dcraw's " << theirs[i];
-        fromSamples += ours[i] != RawTiffSample(x, y);
-      }
-    }
-    EXPECT_EQ(fromDcraw, 0);
-    EXPECT_EQ(fromSamples, 0);
+    const _VEKZRECT whole = {0, 0, r.width, r.height};
+    ExpectSamples(ours, whole, "dcraw's",
+                  [&](int32_t x, int32_t y) { return theirs[static_cast<size_t>(y) * dw + x]; });
+    ExpectSamples(ours, whole, "the generator's", RawTiffSample);
 
     if (!r.pattern) continue;
     bool ok = false;
     const std::string text = tavrintest::CommandOutput("dcraw -i -v '" + path + "' 2>/dev/null", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "dcraw -i -v fails on " << path << "; its output: " << text;
     EXPECT_NE(text.find("Camera: Canon EOS-1D\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Filter pattern: GR/BG"), std::string::npos) << text;
     EXPECT_EQ(in.GetColorAddress(), VekZBV2TypeDefine::_COLORADDRESS(1));
@@ -131,15 +164,11 @@
   VekEISInputBayerCanonRawTiff& in = *f.input;
   const _VEKZRECT rects[] = {{5, 3, 150, 20}, {0, 1, 1, 2}, {199, 62, 200, 64}, {101, 0, 200, 64}};
   for (const _VEKZRECT& r : rects) {
-    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+    SCOPED_TRACE(RectText(r));
     const std::vector<uint16_t> rows = ReadRows(in, &r);
     const int32_t w = r.right - r.left;
     ASSERT_EQ(rows.size(), static_cast<size_t>(w) * (r.bottom - r.top));
-    int64_t differ = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        differ += rows[static_cast<size_t>(y - r.top) * w + (x - r.left)] != RawTiffSample(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSamples(rows, r, "the generator's", RawTiffSample);
   }
 
   const VekZRect image = in.GetImageRect();
@@ -173,7 +202,9 @@
     std::vector<unsigned char> bytes = file;
     bytes.resize(size, 0);
     const std::string out = dir + "/checker-" + std::to_string(size) + ".TIF";
-    return tavrintest::WriteFileBytes(out, bytes.data(), bytes.size()) ? out : std::string();
+    if (tavrintest::WriteFileBytes(out, bytes.data(), bytes.size())) return out;
+    ADD_FAILURE() << "cannot write the " << size << " bytes of " << out;
+    return std::string();
   };
   const std::string whole = padded(rounded + 32), exact = padded(rounded), shortOne = padded(rounded - 1);
   ASSERT_FALSE(whole.empty() || exact.empty() || shortOne.empty());
